Format and AppendFormat, along with their va_list forms, cannot safely take the string's own text. Format empties the string before it reads the arguments, so formatting a name into a longer version of itself silently loses the name. AppendFormat may move or overwrite the text while an argument still points at it. FormatMessage already allows this use, so the restriction is easy to overlook.

Let the printf-style members accept a format or argument that points into the string being changed. Results for other calls must stay the same, including null formats and failed formatting.

The weakness is in FormatV and AppendFormatV, and the comments above them admit it. FormatV calls m_s.clear() and then hands over to AppendFormatV, so the old text is gone before the runtime reads a single argument. AppendFormatV measures first, but then it resizes m_s and formats directly behind the existing text, inside the same buffer that an argument may point to.

Take a string that holds "log" and call Format with L"%s.%u", its own GetString() and 2. After the clear, the argument points at an empty text, so the measurement gives 2 and the result is ".2". Nothing fails and nothing warns, because the pointer is normally still readable. With the new lines the runtime reads "log" while it is still in place, and the string becomes "log.2".

The format itself has the same problem. A string that holds "%u items", formatted with itself as the format and 3 as the argument, currently measures an empty format. AppendFormatV returns early when n is 0, so the string ends up empty. If the text is finished before m_s changes, the result is "3 items".

AppendFormat goes wrong in a less predictable way. With "ab", a format of L"-%s" and the string's own text, the measurement gives 3 and m_s grows from 2 to 6 characters. If the growth moves the buffer, the argument points at freed memory. If it does not, the hyphen is written at index 2, over the null that ended the argument, and the runtime may then read more than "ab". The correct answer is "ab-ab", and the new lines produce it because no output goes into m_s while arguments are being read.

The rule I want is the one FormatMessageV already follows: produce the complete text somewhere else, then let the string take it. Detecting whether an argument points into m_s is no alternative. The arguments arrive as a va_list, and finding the pointers among them would mean parsing the format with all of the runtime's size prefixes. Copying the old text first does not help either, since the arguments would still point at the original buffer.

The simplest version would format into a temporary basic_string and swap it in. I decide against a bare swap for two reasons. It discards the capacity that m_s has already built up, which matters to a caller that formats into the same string repeatedly. It also puts every text beyond the small-string size on the heap, even a short number. Calls in the program such as name.Format(L"%u", tool) and host.AppendFormat(L":%u", ...) produce a handful of characters.

So I introduce a small helper, FormattedText, which owns an array of 256 characters and a basic_string for longer results. It first tries to format into the array. If that works, the text is ready after one formatting run, where the present code makes a measuring run and then, unless the text is empty, a writing run. Only when the first attempt returns a negative value does it measure, size the heap string and format again.

This relies on the return value of _vsnwprintf and _vsnprintf, the functions behind CStringTraits::Format. With these functions, a result of exactly n characters is accepted and returned as n without a terminator, and a longer one gives a negative value. That differs from the ISO functions, so the contract belongs in the comment above the traits. A 256-character result therefore stays in the array, and one of 257 characters takes the longer path. The helper reports an explicit length and never depends on a terminating null, so a null character produced by %c also survives.

A negative value can also mean that the runtime rejected the format or an argument, and the first attempt cannot tell this from a lack of room. Measuring settles it: a measurement of zero or less leaves the helper with length 0. If the final formatting fails after a successful measurement, the length stays 0 as well. This matches today's outcome, in which Format leaves an empty string and AppendFormat leaves the existing text alone.

Each formatting run consumes its va_list, and up to three runs can now happen. The attempt into the array and the measurement each work on a va_copy, which is ended immediately afterwards. Only the last run uses the caller's args directly. The existing code already treats its measuring pass this way, so I am extending a known pattern.

FormatV then becomes an assign of the finished characters and AppendFormatV an append. FormatV no longer goes through AppendFormatV, because the two differ only in how m_s takes the text. A null format gives length 0 in the helper, so Format still empties the string and AppendFormat still changes nothing. There is one further gain: if memory runs out while a long text is being built, the exception leaves before m_s has been touched, whereas FormatV has already cleared it by then.

The overload of Format that takes a string id loads its format into a separate local string and then calls FormatV. It needs no code of its own, because its remaining problem is exactly the early clear in FormatV. I extend its comment to say that this string keeps its text until then, since somebody might otherwise be tempted to load the format into the string itself. The overview at the top also has to change, as it says that the printf-style members all end in AppendFormatV.

The costs are modest. The array takes 512 bytes of stack for wide text, where a character is two bytes, and a long result is formatted up to three times and copied once more than now. I accept that for texts above 256 characters, which are probably rare among names, labels and messages. The helper is not copyable, because its data pointer refers to its own array and a copied pointer would refer to the wrong object.

Tests should cover Format with the string's own text as an argument, Format with the string as its own format, and AppendFormat with its own text, both for a short string and for one long enough to force a reallocation. Results of 255, 256 and 257 characters should be checked for length and content, since the switch to the heap lies between the last two. A null format should still give an empty string from Format and an unchanged one from AppendFormat. The narrow string deserves the same cases, because it goes through a different runtime function.

@@ -2,8 +2,9 @@
  * Implements the out-of-line members of CStringT for wchar_t and char. What differs between the
  * two widths sits in CStringTraits and a few specialisations; the rest is one template body
  * working on m_s. Text of the other width passes through Convert into the two code-page functions,
- * and string ids go through LoadString to the resource layer. The printf-style members all end in
- * AppendFormatV, the insert-style ones in FormatMessageV.
+ * and string ids go through LoadString to the resource layer. The printf-style members all take
+ * their text from FormattedText, the insert-style ones end in FormatMessageV. Both finish the new
+ * text before they touch m_s, so a format or an argument may point into the string being changed.
  */
 #include "framework/base/String.h"
 
@@ -18,6 +19,8 @@
 
 // The msvcrt formatting functions, not the ISO ones: Microsoft's %s/%S/%hs rules and the
 // %I64 size prefix are what the program's format strings (and language packs) are written for.
+// Their return value differs from the ISO one too, and FormattedText relies on it: a text of
+// exactly n characters fits and gets no terminator, and a longer one gives a negative result.
 template <>
 struct CStringTraits<wchar_t>
 {
@@ -113,6 +116,68 @@
 {
     return p != nullptr && IS_INTRESOURCE(p);
 }
+
+// The finished text of a printf-style format, kept apart from the string that is going to take it.
+// Short text stays in an array inside the object and needs one formatting run; only text that does
+// not fit there is measured and put on the heap. A null format and a failure both give length 0.
+template <typename C>
+class FormattedText
+{
+public:
+    FormattedText(const C* format, va_list args)
+    {
+        if (format && !FormatShort(format, args))
+            FormatLong(format, args);
+    }
+    // m_data may point into the object itself, so a copy would refer to the wrong array.
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // Not necessarily null-terminated; always use it together with Length.
+    const C* Data() const { return m_data; }
+    size_t Length() const { return m_length; }
+
+private:
+    static const size_t ShortLength = 256;
+
+    // False when the text does not fit or the runtime rejects it; the result does not tell which.
+    // Formatting consumes a va_list, so this works on a copy and args stays fresh for FormatLong.
+    bool FormatShort(const C* format, va_list args)
+    {
+        va_list attempt;
+        va_copy(attempt, args);
+        int written = CStringTraits<C>::Format(m_short, ShortLength, format, attempt);
+        va_end(attempt);
+        if (written < 0)
+            return false;
+        m_length = static_cast<size_t>(written);
+        return true;
+    }
+
+    // Measures first, again on a copy, then formats into a heap string of the right size. A
+    // rejected format shows here as a measurement that is not positive.
+    void FormatLong(const C* format, va_list args)
+    {
+        va_list counting;
+        va_copy(counting, args);
+        int n = CStringTraits<C>::FormatLength(format, counting);
+        va_end(counting);
+        if (n <= 0)
+            return;
+        // The extra character is room for the terminator, which m_length does not count.
+        m_long.resize(static_cast<size_t>(n) + 1);
+        int written = CStringTraits<C>::Format(&m_long[0], static_cast<size_t>(n) + 1, format, args);
+        if (written < 0)
+            return;
+        m_data = m_long.data();
+        m_length = static_cast<size_t>(written);
+    }
+
+    C m_short[ShortLength];
+    std::basic_string<C> m_long;
+    const C* m_data = m_short;
+    size_t m_length = 0;
+};
 }
 
 template <typename C>
@@ -207,37 +272,23 @@
         m_s.resize(static_cast<size_t>(nNewLength));
 }
 
-// The old text is cleared before the arguments are read, so neither the format nor an argument may
-// point into this string.
+// The new text is complete before the old one is given up, so the format and the arguments may
+// point into this string: formatting "log" with "%s.%u", itself and 2 gives "log.2". A null format
+// or a failure leaves the string empty. Assigning, unlike a swap, keeps the capacity.
 template <typename C>
 void CStringT<C>::FormatV(PCXSTR pszFormat, va_list args)
 {
-    m_s.clear();
-    AppendFormatV(pszFormat, args);
-}
-
-// Measures first, then formats directly behind the existing text. An empty or failed measurement
-// leaves the string as it was. The resize may move the buffer, so the arguments must not point
-// into this string.
+    FormattedText<C> text(pszFormat, args);
+    m_s.assign(text.Data(), text.Length());
+}
+
+// Here too the arguments have been read before the string grows, so they may point into it. A null
+// format or a failure leaves the string as it was.
 template <typename C>
 void CStringT<C>::AppendFormatV(PCXSTR pszFormat, va_list args)
 {
-    if (!pszFormat)
-        return;
-    // Measuring consumes a va_list, so it gets a copy and args stays fresh for the real
-    // formatting.
-    va_list counting;
-    va_copy(counting, args);
-    int n = CStringTraits<C>::FormatLength(pszFormat, counting);
-    va_end(counting);
-    if (n <= 0)
-        return;
-    size_t old = m_s.size();
-    // The extra character is room for the terminator, and the second resize drops it. Appending
-    // 123 with %d to "ab" gives n = 3: the size goes from 2 to 6, then to 2 + 3 = 5.
-    m_s.resize(old + static_cast<size_t>(n) + 1);
-    int written = CStringTraits<C>::Format(&m_s[old], static_cast<size_t>(n) + 1, pszFormat, args);
-    m_s.resize(old + static_cast<size_t>(written < 0 ? 0 : written));
+    FormattedText<C> text(pszFormat, args);
+    m_s.append(text.Data(), text.Length());
 }
 
 template <typename C>
@@ -249,7 +300,8 @@
     va_end(args);
 }
 
-// If the id has no text, the format is empty and so is the result.
+// If the id has no text, the format is empty and so is the result. The format is loaded into a
+// string of its own, so this one keeps its text for the arguments until FormatV replaces it.
 template <typename C>
 void CStringT<C>::Format(UINT nFormatId, ...)
 {
